The modal dialog tests check a quit request only against plain dialogs that are already running. Nothing pins down what quitting does to a popup that is fading in, fading out after a click, or shown without fades. A dialog opened once quitting has been requested is not checked either. If a loop waited for a fade or lost the clicked button's result, the tests would still pass, although the program would be slow to close or act on a wrong answer. Please cover these four situations, including frame counts and returned results.

The existing quit test ends with outer.frames at 2, IsQuitRequested true and Registrations() at 0. So it establishes that dialogs which are running when the request arrives stop and unregister. It stops there: once the request is set, no further dialog is opened on that display. The popup tests near it cover full lifetimes, such as a fade that finishes with IsDone() true, and they don't combine a popup with a quit request.

That combination deserves its own checks because a popup has more reasons to keep running than a plain dialog. Per ModalDialog.h, DoModal repeats update, draw and flip until the dialog is done or quitting was requested, with at least one frame. A fading popup isn't done until its fade-out finishes, so the two end conditions can be far apart. Someone reworking the fades could easily make the loop wait for the popup to be done even when the program is closing, and the plain dialogs would not notice.

The first case is a dialog opened after the request. I put it straight into the existing quit test, because the display is already in the right state there and the outer dialog has just shown that a frame already under way still runs to its end after the request. The new dialog has result 3 and never sets itself done, so I expect DoModal to return 3 with one update and one draw. Placing it before the Registrations() check means that check now also covers this late dialog.

The second case is a request during the fade-in. With steps of 0.1, a request in frame 4 should leave frames at 4 and the last recorded alpha at 0.4. The button is still disabled, no content has been drawn, and the result is the popup's initial -1 because no button was clicked. If the loop insisted on completing both fades instead, the same input would take about 20 frames. Today such a change would pass unnoticed; with this case the frame count fails at once.

In that test I also open the popup over an active BackScreen. Ending early must not leave the popup registered, nor take the screen behind down with it. So I check that the popup is inactive, that the back screen is still active, and that exactly one registration remains. Checking IsDone() as false matters too, since it shows that the request ended the loop and not a fade that happened to complete.

The third case is the one where a wrong outcome would do the most harm: the player has clicked a button and the program is asked to close while the popup fades out. The click lands in frame 11's flip, so frames 12, 13 and 14 fade out, and a close request in frame 14 ends the loop there. DoModal must still return 42, since the answer was given before the request. The alpha after three steps down is about 0.7. I compare it with a small tolerance, because repeated single-precision subtraction need not land on the nearest float to 0.7.

The fourth case is a popup without fades. It has no fade to cut short, but it normally ends because Close() marks it done, and here nobody calls Close(). A request in frame 2 should give two frames, content drawn in both, and -1 as the result. I leave out a registration check in this test: its button is enabled when the request arrives, and I have not confirmed which step unregisters it when the popup was never closed.

I considered a single table-driven test for the popup cases. The quit request stays set on the display, though, so every row after the first would run just one frame unless the display were destroyed and rebuilt between rows. Separate tests each get a fresh display from the fixture, and their names say which phase broke. I also considered adding a quit-frame setting to TestPopup, but the per-frame callback already does this in one line, so the class can stay as it is.

The request comes from two sources on purpose. The fade-in test needs no window, so it calls RequestQuit on the headless display. The other two popup tests push a CloseRequest through the backend, because that is how a user closing the window reaches the loop, and it is taken in the flip, just like the click. In both forms the loop should test for quitting after the flip, so the frame that raises the request is the last one to run.

No production code has to change, since these expectations follow from what the loop already promises. Each new test sits beside the popup test whose normal course it interrupts, and the opening comment of the file should mention fades cut short by quitting so that its summary stays complete. The existing expectations keep their values.

@@ -1,6 +1,7 @@
 // ModalDialogTest.cpp: real modal loops, headless and over the window's event-source
 // double: the frame loop and its end, the barrier, the veil, nested loops and quitting,
-// popup fades (on time and late), controls during fades, and a click that ends a dialog.
+// popup fades (on time, late and cut short by quitting), controls during fades, and a
+// click that ends a dialog.
 #include "framework/ModalDialog.h"
 
 #include <gtest/gtest.h>
@@ -243,6 +244,12 @@
     EXPECT_EQ(inner.frames, 3);
     EXPECT_EQ(outer.frames, 2);  // the outer loop ends at its own next test
     EXPECT_TRUE(Display::Get()->IsQuitRequested());
+    // A dialog opened after the request still runs its one frame and gives its result.
+    PlainModal late;
+    late.result = 3;
+    EXPECT_EQ(late.DoModal(nullptr, false), 3);
+    EXPECT_EQ(late.frames, 1);
+    EXPECT_EQ(late.draws, 1);
     EXPECT_EQ(Registrations(), 0);
 }
 
@@ -301,6 +308,29 @@
     EXPECT_LT(popup.alphas[11], 1.0f);
     EXPECT_EQ(popup.alphas[20], 0.0f);
     EXPECT_TRUE(popup.IsDone());
+}
+
+// Quitting waits for no fade: the frame that asks for it is the last one.
+TEST_F(ModalDialogTest, AQuitRequestDuringTheFadeInEndsThePopupAtOnce) {
+    Headless();
+    BackScreen back;
+    back.SetActive(true);
+    FrameGridImage tiles("tiles40.png", 9, 1);
+    TestPopup popup(true);
+    popup.SetFrame(&tiles, 200, 120);
+    popup.AddButton(5, 10, 10);
+    popup.onFrame = [&](int frame) {
+        if (frame == 4) Display::Get()->RequestQuit();
+    };
+    EXPECT_EQ(popup.DoModal(&back, false), -1);  // no button was clicked
+    ASSERT_EQ(popup.frames, 4);
+    EXPECT_FLOAT_EQ(popup.alphas.back(), 0.4f);
+    EXPECT_FALSE(popup.buttonEnabled.back());
+    EXPECT_TRUE(popup.contentFrames.empty());
+    EXPECT_FALSE(popup.IsDone());  // ended by the request, not by a fade-out
+    EXPECT_FALSE(popup.IsActive());
+    EXPECT_TRUE(back.IsActive());
+    EXPECT_EQ(Registrations(), 1);  // only the screen behind is left
 }
 
 TEST_F(ModalDialogTest, LateFramesFadeTwiceAsFast) {
@@ -350,6 +380,23 @@
     EXPECT_EQ(Registrations(), 1);  // only the screen behind is left
 }
 
+TEST_F(ModalDialogTest, AQuitRequestDuringTheFadeOutKeepsTheButtonsResult) {
+    Windowed();
+    FrameGridImage tiles("tiles40.png", 9, 1);
+    TestPopup popup(true);
+    popup.SetFrame(&tiles, 200, 120);
+    popup.AddButton(42, 20, 30);
+    popup.onFrame = [&](int frame) {
+        if (frame == 11) ClickAt(325, 275);
+        if (frame == 14) backend.Push(VideoEventType::CloseRequest);
+    };
+    EXPECT_EQ(popup.DoModal(nullptr, false), 42);
+    ASSERT_EQ(popup.frames, 14);  // three steps into the fade-out
+    EXPECT_NEAR(popup.alphas.back(), 0.7f, 0.001f);
+    EXPECT_FALSE(popup.IsDone());
+    EXPECT_EQ(Registrations(), 0);
+}
+
 TEST_F(ModalDialogTest, APopupWithoutFadesShowsItsControlsAtOnceAndEndsAfterTheCloseFrame) {
     Windowed();
     FrameGridImage tiles("tiles40.png", 9, 1);
@@ -364,6 +411,21 @@
     EXPECT_EQ(popup.frames, 2);  // the click closes it in frame 2's flip
     EXPECT_EQ(popup.buttonEnabled, (std::vector<bool>{true, true}));
     EXPECT_EQ(popup.contentFrames, (std::vector<int>{1, 2}));
+}
+
+TEST_F(ModalDialogTest, AQuitRequestEndsAPopupWithoutFadesThatWasNeverClosed) {
+    Windowed();
+    FrameGridImage tiles("tiles40.png", 9, 1);
+    TestPopup popup(false);
+    popup.SetFrame(&tiles, 200, 120);
+    popup.AddButton(9, 20, 30);
+    popup.onFrame = [&](int frame) {
+        if (frame == 2) backend.Push(VideoEventType::CloseRequest);
+    };
+    EXPECT_EQ(popup.DoModal(nullptr, false), -1);
+    EXPECT_EQ(popup.frames, 2);
+    EXPECT_EQ(popup.contentFrames, (std::vector<int>{1, 2}));
+    EXPECT_FALSE(popup.IsDone());
 }
 
 TEST_F(ModalDialogTest, AFadeOutAskedForDuringTheFadeInWaitsForIt) {
